The blank check reads the part one byte per bus cycle, so confirming that a large area is blank takes as many read cycles as the area has bytes. It should use word reads wherever the area allows, at about half the number of cycles. The index it reports must stay the same for any start address and length, and it must not read outside the area it is given.

Today blank_check walks i from 0 to length and calls flash_read_byte for each address, returning i at the first byte that is not 0xFF and length when there is none. A blank area is the expensive case, because the loop cannot stop early: 0x20000 blank bytes cost 0x20000 read cycles. That is also the case callers hope for, since the flash routines compare the result with length and return early when the two are equal. The hardware interface already offers 16-bit reads through flash_read_word, so the byte loop does about twice as many cycles as it needs.

I want to read words and keep the returned value exact. Hardware declares multi-byte values as little-endian, so the low byte of a word belongs to the lower address. A small helper, blank_bytes_in, turns a word into the number of blank bytes before the first programmed one: 0, 1 or 2. Adding that count to i gives the same index the byte loop finds. The block read is another candidate, but it is defined as byte cycles issued one at a time, so it would save no cycles, and it would need a buffer and would read further past the first programmed byte. Hardware's find looks for a byte equal to a value, whereas the blank check needs the first byte that differs from 0xFF.

The edges of the area need care. Word reads should start at an even address, so an odd a gets one byte read first. The word loop runs only while at least two bytes remain, and a last single byte is read on its own, so no read goes outside the area. Since i never exceeds length, length - i cannot wrap. A length of 0 skips all three steps and still returns 0, which callers count as blank.

Take a = 0xF0001, length 4, with bytes FF FF 7E FF. The present loop makes three byte reads and returns 2. The new code reads the byte at 0xF0001, then the word at 0xF0002, which is 0x7EFF. Its low byte is blank and its high byte is not, so the result is 1 + 1 = 2, after two reads. For eight blank bytes at an even address, eight byte reads become four word reads and the result is 8 either way.

The signature and the result stay as they are, so callers need no change. What the bus sees does change: word cycles replace most byte cycles, and when the low byte of a word is programmed, the high byte has been read as well. Any test that counts byte reads here still has to be checked. Tests should pin the index for a programmed byte at every position of a short area, from both an even and an odd start and with even and odd lengths, including 0 and 1. They should also confirm that programmed bytes just before and just after the area do not affect the result and that neither is read.

@@ -10,6 +10,20 @@
 #include "run/program.h"
 
 namespace kerfly {
+
+namespace {
+
+constexpr std::uint8_t BLANK_BYTE = 0xFF;
+
+// How many bytes of a word are blank before the first that is not; the low byte is the one at
+// the lower address.
+std::uint32_t blank_bytes_in(std::uint16_t word) {
+    if (low_byte(word) != BLANK_BYTE) return 0;
+    if (high_byte(word) != BLANK_BYTE) return 1;
+    return 2;
+}
+
+}  // namespace
 
 std::uint8_t flash_read_byte(Program& p, LinearAddress a) {
     return p.hw.read8(a);
@@ -45,11 +59,20 @@
     issue_command(p, base, offsets, JEDEC_EXIT);
 }
 
-// A length of 0 returns 0, which equals length and so counts as blank.
+// Reads words at even addresses, and single bytes only at an odd start and for a last odd byte, so
+// no cycle leaves the area. A length of 0 returns 0, which equals length and so counts as blank.
 std::uint32_t blank_check(Program& p, LinearAddress a, std::uint32_t length) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (flash_read_byte(p, a + i) != 0xFF) return i;
+    std::uint32_t i = 0;
+    if (length > 0 && (a & 1) != 0) {
+        if (flash_read_byte(p, a) != BLANK_BYTE) return 0;
+        i = 1;
     }
+    while (length - i >= 2) {
+        const std::uint32_t blank = blank_bytes_in(flash_read_word(p, a + i));
+        if (blank != 2) return i + blank;
+        i += 2;
+    }
+    if (i < length && flash_read_byte(p, a + i) != BLANK_BYTE) return i;
     return length;
 }
 
